In SectionStraight, each random limit of the branches and of the detached end cap's push and spin is a loose constant. The two ends of a range are paired by hand at each draw, so one can easily be changed or used without the other. The drawing is also tangled with creating, parenting and destroying the objects, which makes CreateBranches and DetachEndExtremity hard to follow. Keep the two ends of each range together, and separate the random pose and the random throw from the object handling. Results must stay identical, including the order of the random draws.

CreateBranches does two jobs in one loop body. It decides how many branches the log gets, by instantiating copies until one lies past Lenght - kBranchEndMargin, and it works out the pose of each copy: a position under the axis, a random turn, a lift along the branch's own up axis and a random scale. The stopping rule is the part a reader usually looks for, and it sits underneath about ten lines of posing.

DetachEndExtremity has the same shape. Taking the cap off its parent and scheduling its destruction are about the object's lifetime. Making the body non-kinematic, setting its interpolation and applying two partly random impulses are about the throw. The one comment there has to explain both, because the statements are interleaved.

The random limits add to this. The step, the scale, the sideways push and the two spins each have a Min constant and a Max constant, and every call to engine::Random::Range has to name the right two. The turn uses a third form, a single kBranchTurnSpread that is negated for the lower end. Nothing ties kDetachMinSpinX to kDetachMaxSpinX except their names, so pairing it with kDetachMaxSpinY by mistake would compile without complaint.

I put the two limits into a small file-local struct, RandomRange, with a Pick member that makes the draw. Each range then becomes one constant, and a draw names one thing. Designated initialisers keep Min and Max readable where the values are set. The struct stays in the unnamed namespace, because it serves only the constants there and the header does not have to change.

The branch scale needs some care, since its limits are multiplied by Width before the draw. Drawing first and multiplying the result afterwards looks equivalent, but it can round differently in the last bit. Pick therefore takes a factor and applies it to both limits before calling Random::Range, which is the present arithmetic. The other draws use the default factor of 1, and multiplying a float by 1 leaves it exactly as it is.

I keep the turn as kBranchTurnBase plus an offset drawn from -100 to 100. Folding the base into a range from 80 to 280 would save one constant, but it would change the floating-point steps and could shift a result slightly. It would also hide the fact that the turn is centred on 180 degrees. The offset range now states both of its ends, so the negation at the call goes away.

The pose moves to PlaceBranch, which takes the transform, the distance along the log and the width. The throw moves to ThrowCap, which takes the body and the chisel's speed. Both are free functions next to ScaleAcross, which already works in this way on a transform and a width. Private members would need declarations in the header for functions that use none of the section's state beyond those arguments. The comment about turning before lifting goes with the pose, and the one about the kinematic body goes with the throw.

The order of the draws has to hold, because a different order gives different logs for the same random sequence. For a branch it is step, turn, scale: the step is still drawn in the loop before PlaceBranch runs, and PlaceBranch draws the turn before the scale. For the cap it is the push, then the x spin, then the y spin. I draw both spins inside the braces of the torque vector. C++ evaluates the elements of a braced list from left to right even when they feed a constructor, which it does not promise for ordinary function arguments. A short comment records that, so nobody rewrites the braces as a parenthesised constructor call.

Take a branch at Width 1 with a drawn step of 1.5, no earlier branch and a turn offset of 0, with the section and the template unrotated. Today the local position is set to y -0.5 and z 1.5, the turn is 180, and the lift of 0.8 along the downward axis brings y to -1.3. PlaceBranch makes the same calls with the same values and ends at the same place. At Width 2 the scale is drawn between 1.0 and 1.5 today, and kBranchScale.Pick(2) passes the same two limits.

For the cap, take a speed of 8. The push today has an x between 2 and 4, a y of 4 and a z of 10, and the spin has an x between 4 and 8 and a y between 0 and 4. ThrowCap passes the same numbers with the same ForceMode::Impulse. It still clears the kinematic flag before either impulse, which matters because a kinematic Rigidbody ignores forces. The cap is unparented before the throw and scheduled for destruction after it, as now.

The end test stays in the loop and still reads the local z back from the transform after posing. I considered comparing the computed z before making a copy, which would avoid creating one only to destroy it. However, the lift follows the branch's up axis, so a template with its own tilt could move the branch along z, and the test would then give another answer. The loop also still starts each step from the last stored branch's actual position, for the same reason. Path elements call the two functions that add the caps, and neither of those is involved here.

A test should pin this down through the public functions, since the helpers are local to the file. After Init, every branch should lie no further than Lenght - 1 and have a uniform scale between 0.5 and 0.75 times Width. After DetachEndExtremity, the cap should have no parent and its body should no longer be kinematic. If the random source can be seeded, which I still have to check, comparing poses and velocities for one fixed seed would also guard the order of the draws.

@@ -34,24 +34,30 @@
 namespace
 {
 
-constexpr float kBranchMinStep = 1.0f;
-constexpr float kBranchMaxStep = 2.5f;
+// The two limits of a random draw.
+struct RandomRange
+{
+    float Min;
+    float Max;
+
+    // Both limits are multiplied by `factor` before the draw.
+    float Pick(float factor = 1.0f) const { return engine::Random::Range(Min * factor, Max * factor); }
+};
+
+constexpr RandomRange kBranchStep{.Min = 1.0f, .Max = 2.5f};
+constexpr RandomRange kBranchTurnOffset{.Min = -100.0f, .Max = 100.0f}; // degrees from kBranchTurnBase
+constexpr RandomRange kBranchScale{.Min = 0.5f, .Max = 0.75f};          // times Width
+
 constexpr float kBranchDepth = -0.5f;       // times Width, below the log's axis
 constexpr float kBranchTurnBase = 180.0f;   // degrees about the branch's own z
-constexpr float kBranchTurnSpread = 100.0f; // degrees either way
 constexpr float kBranchLift = 0.8f;         // times Width, along the branch's own up axis
-constexpr float kBranchMinScale = 0.5f;     // times Width
-constexpr float kBranchMaxScale = 0.75f;    // times Width
 constexpr float kBranchEndMargin = 1.0f;    // no branch past Lenght minus this
 
-constexpr float kDetachMinPushX = 2.0f;
-constexpr float kDetachMaxPushX = 4.0f;
+constexpr RandomRange kDetachPushX{.Min = 2.0f, .Max = 4.0f};
 constexpr float kDetachPushY = 0.5f;  // times the chisel's speed
 constexpr float kDetachPushZ = 1.25f; // times the chisel's speed
-constexpr float kDetachMinSpinX = 4.0f;
-constexpr float kDetachMaxSpinX = 8.0f;
-constexpr float kDetachMinSpinY = 0.0f;
-constexpr float kDetachMaxSpinY = 4.0f;
+constexpr RandomRange kDetachSpinX{.Min = 4.0f, .Max = 8.0f};
+constexpr RandomRange kDetachSpinY{.Min = 0.0f, .Max = 4.0f};
 constexpr double kDetachedLifetime = 5.0; // seconds of game time
 
 void ScaleAcross(engine::Transform& transform, float width)
@@ -60,6 +66,30 @@
     // its length along the track.
     const engine::Vector3 scale = transform.GetLocalScale();
     transform.SetLocalScale({scale.x * width, scale.y * width, scale.z});
+}
+
+void PlaceBranch(engine::Transform& branch, float z, float width)
+{
+    branch.SetLocalPosition({0, kBranchDepth * width, z});
+    // Turned before it is lifted, because the lift follows the branch's own up axis. With
+    // section and template unrotated and width 1, a turn of 180 points that axis down and the
+    // branch goes from y -0.5 to -1.3.
+    branch.Rotate(engine::Vector3::Forward(), kBranchTurnBase + kBranchTurnOffset.Pick());
+    branch.SetPosition(branch.GetPosition() + branch.Up() * (kBranchLift * width));
+    const float scale = kBranchScale.Pick(width);
+    branch.SetLocalScale({scale, scale, scale});
+}
+
+void ThrowCap(engine::Rigidbody& body, float speed)
+{
+    // Made non-kinematic before the impulses, which a kinematic body would not respond to. At
+    // speed 8 the push is 4 up and 10 forward.
+    body.SetKinematic(false);
+    body.SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
+    body.AddForce({kDetachPushX.Pick(), speed * kDetachPushY, speed * kDetachPushZ},
+                  engine::ForceMode::Impulse);
+    // The braces guarantee that the x spin is drawn before the y spin.
+    body.AddTorque({kDetachSpinX.Pick(), kDetachSpinY.Pick(), 0}, engine::ForceMode::Impulse);
 }
 
 void DestroyAndForget(engine::Handle<engine::GameObject>& object)
@@ -120,21 +150,12 @@
     // loop ends.
     while (engine::GameObject* branch = BranchRef.Instantiate(&GetTransform()))
     {
-        engine::Transform& transform = branch->GetTransform();
-        float z = engine::Random::Range(kBranchMinStep, kBranchMaxStep);
+        float z = kBranchStep.Pick();
         if (!Branches.empty())
             if (const engine::GameObject* last = Branches.back().Get())
                 z += last->GetTransform().GetLocalPosition().z;
-        transform.SetLocalPosition({0, kBranchDepth * Width, z});
-        // Turned before it is lifted, because the lift follows the branch's own up axis. With
-        // section and template unrotated and Width 1, a turn of 180 points that axis down and the
-        // branch goes from y -0.5 to -1.3.
-        transform.Rotate(engine::Vector3::Forward(),
-                         kBranchTurnBase + engine::Random::Range(-kBranchTurnSpread, kBranchTurnSpread));
-        transform.SetPosition(transform.GetPosition() + transform.Up() * (kBranchLift * Width));
-        const float scale = engine::Random::Range(kBranchMinScale * Width, kBranchMaxScale * Width);
-        transform.SetLocalScale({scale, scale, scale});
-        if (transform.GetLocalPosition().z > Lenght - kBranchEndMargin)
+        PlaceBranch(branch->GetTransform(), z, Width);
+        if (branch->GetTransform().GetLocalPosition().z > Lenght - kBranchEndMargin)
         {
             engine::Runtime::Destroy(branch);
             return;
@@ -190,17 +211,9 @@
     engine::Rigidbody* body = cap ? cap->GetComponent<engine::Rigidbody>() : nullptr;
     if (!body)
         return;
-    // Taken off the section so it no longer moves with it, and made non-kinematic before the
-    // impulses, which a kinematic body would not respond to. At speed 8 the push is 4 up and 10
-    // forward.
+    // Taken off the section so it no longer moves with it.
     cap->GetTransform().SetParent(nullptr);
-    body->SetKinematic(false);
-    body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
-    const float pushX = engine::Random::Range(kDetachMinPushX, kDetachMaxPushX);
-    body->AddForce({pushX, speed * kDetachPushY, speed * kDetachPushZ}, engine::ForceMode::Impulse);
-    const float spinX = engine::Random::Range(kDetachMinSpinX, kDetachMaxSpinX);
-    const float spinY = engine::Random::Range(kDetachMinSpinY, kDetachMaxSpinY);
-    body->AddTorque({spinX, spinY, 0}, engine::ForceMode::Impulse);
+    ThrowCap(*body, speed);
     engine::Runtime::Destroy(cap, kDetachedLifetime);
 }
 
